When an icon resource has no image of exactly 32 by 32 pixels, `LoadIconA` keeps whichever image comes first, at that image's own size, although callers are promised the standard icon size. An image that fails to decode also ends the search, which can lose good images after it. An icon should always come back at 32 by 32, made from the most suitable readable image in the file, undistorted and centred on a transparent ground where its shape is not square. Icons with one 32 by 32 image must look as they do now, and an icon with no readable image still gives a null handle.

`LoadIconA` promises an icon at the standard size, and `kStandardIconSize` sets that at 32. The loop only honours the promise when the file happens to contain such an image. It takes the first image unconditionally, because `chosen` is null at that point, and afterwards replaces it only with an image whose width is 32. Whatever is left in `chosen` goes into the `QIcon` as it is. The comment says the standard size is the one kept, but nothing handles a file that lacks it.

The dialog depends on this size. `CQiroDlg` loads its icon with `LoadIconA`, reads `SM_CXICON` and `SM_CYICON`, and passes a position to `DrawIcon`, probably computed from those metrics to centre the icon. A `QIcon` does not enlarge a pixmap when asked for a bigger one, so a handle holding a 16 pixel image probably draws small and off centre. Making the handle hold a true 32 by 32 pixmap fixes that at the source, without asking anything new of the callers.

Take a file holding images of 16, 48 and 256 pixels square, in that order. At present the 16 pixel image is taken first, neither of the others has width 32, and the icon ends up with a 16 by 16 pixmap although much better material follows. With the new rule the 16 gives way to the 48 because the 48 is large enough, the 256 does not displace the 48 because it is further from the target, and the 48 is scaled down to 32 by 32.

The rule I want is an order of preference: the exact size, then the smallest image that is at least large enough, then the largest of the smaller ones. Shrinking loses less than enlarging, so a 48 should beat a 24 even though both are close to 32. Simply taking the image with the least difference in size would treat those two almost alike and would often pick the one that has to be stretched. For images that are not square I compare the longer side, since that is the side that limits the scaling.

Two details of the present choice need care. If several images are 32 by 32, the loop ends up with the last, and I keep it that way so existing icons do not change. The width test alone, however, also accepts a 32 by 16 image, which can replace a proper 32 by 32 one that came earlier. Comparing the whole `QSize` with the standard one closes that hole, and a 32 by 16 image then wins only when no exact image exists.

The null check on `image` is the second weakness. It breaks out of the loop, so in a file whose first image is damaged and whose second is a sound 32 by 32, `chosen` stays null and the function returns `nullptr`. Passing over the null image and letting `jumpToNextImage` decide when to stop finds the second one. The loop still ends for a missing file, because the reader has no image to move to. `chosen` then remains null, and the existing return of `nullptr` applies unchanged.

For the scaling itself, stretching straight to 32 by 32 would distort an image that is not square. I therefore scale with `Qt::KeepAspectRatio` and paint the result in the middle of a transparent 32 by 32 canvas. A 64 by 32 image becomes 32 by 16 and sits at (0, 8), leaving 8 clear rows above and below. An image that already has the standard size is returned untouched, so the common case is never resampled. Smooth transformation suits both directions, since small icons look ragged when pixels are merely dropped or doubled.

The work belongs in `LoadIconA`, before the handle is stored in `loaded`, and not at drawing time. Each icon is then scaled once, and any other user of the handle, such as a window icon, gets the same picture. The visible consequence is that an icon whose only image is 48 or 256 pixels is now held at 32, which is what the function promises. A null `chosen` has size 0 by 0, so any readable image beats it and the loop needs no separate check for the first one.

Tests should pin down a file without a 32 pixel image, both with a larger image available and with only smaller ones, and check that the pixmap is 32 by 32. A wide image should show clear rows above and below, and a damaged first image should not hide a good second one. Two different 32 by 32 images should still yield the last. An ordinary icon should match its embedded 32 by 32 image pixel for pixel, and loading the same number twice should still give the same handle.

@@ -1,10 +1,13 @@
 #include "Resources.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
 #include <map>
 
 #include "Handles.h"
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr int kStandardIconSize = 32;
+constexpr QSize kStandardIconExtent(kStandardIconSize, kStandardIconSize);
+
+// Whether an image of size `candidate` makes a better standard icon than one
+// of size `current`: the exact size is best, then the smallest that is large
+// enough, then the largest of the smaller ones. Of several images of the exact
+// size the last wins. A null image has size 0 x 0 and loses to any other.
+bool SuitsBetter(const QSize& candidate, const QSize& current)
+{
+    if (candidate == kStandardIconExtent)
+        return true;
+    if (current == kStandardIconExtent)
+        return false;
+    const int candidateSide = std::max(candidate.width(), candidate.height());
+    const int currentSide = std::max(current.width(), current.height());
+    if (candidateSide >= kStandardIconSize)
+        return currentSide < kStandardIconSize || candidateSide < currentSide;
+    return candidateSide > currentSide;
+}
+
+// `image` at exactly the standard icon size: scaled in its own proportions
+// and centred on a transparent ground.
+QImage ToStandardSize(const QImage& image)
+{
+    if (image.size() == kStandardIconExtent)
+        return image;
+    const QImage scaled =
+        image.scaled(kStandardIconExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(kStandardIconExtent, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((kStandardIconSize - scaled.width()) / 2,
+                      (kStandardIconSize - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
 
 QString ResourcePath(const char* type, UINT id)
 {
@@ -29,19 +67,18 @@
     if (const auto found = loaded.find(iconId); found != loaded.end())
         return found->second;
 
-    // An icon file holds several images; the standard size is the one kept.
+    // An icon file holds several images; the one that suits the standard size
+    // best is kept. An image that cannot be read is passed over.
     QImageReader reader(ResourcePath("icon", iconId));
     QImage chosen;
     do {
         const QImage image = reader.read();
-        if (image.isNull())
-            break;
-        if (chosen.isNull() || image.width() == kStandardIconSize)
+        if (!image.isNull() && SuitsBetter(image.size(), chosen.size()))
             chosen = image;
     } while (reader.jumpToNextImage());
     if (chosen.isNull())
         return nullptr;
-    return loaded[iconId] = new IconHandle{QIcon(QPixmap::fromImage(chosen))};
+    return loaded[iconId] = new IconHandle{QIcon(QPixmap::fromImage(ToStandardSize(chosen)))};
 }
 
 QPixmap LoadBitmapResource(UINT bitmapId)
